InitProgramFolders fills the shared folder values one at a time, and the helper that builds the product's data folders reads the program folder back out of those half-filled values. The result is only right if the statements run in one particular order. If a step throws partway, the getters are left with a mixture of new and old or empty values. The folders should be worked out from the program folder alone, and a run that fails should leave the registry path, installed flag, help folder and data folders as they were. A successful run must give the same results as today.

InitProgramFolders currently does two jobs at once: it works out the folders and it publishes them. It takes a reference to the shared AppFolderValues and assigns registryPath, installed, help, userData and commonData to it in turn. Each assignment is visible through the getters as soon as it happens, although the later values are not known yet. The start-up code sets the program folder, runs InitProgramFolders and then reads IsInstalled, so it expects a finished set.

The second half of the problem is in ProductFolderBelow. When the base path is empty it returns Values().program, and its comment admits that this relies on InitProgramFolders having filled in the program folder first. InitProgramFolders carries a matching comment saying that calling ProgramFolder stores the default which ProductFolderBelow may need. So two functions are tied together by a side effect on shared state, and only the comments hold that arrangement in place. InitProgramFolders already has the right string in its local variable program, but the helper does not receive it.

The partial state matters when something throws on the way. Building strings can throw on a failed allocation, and the registry lookup and the folder functions can probably throw as well; I have not checked the latter. Suppose nothing has been stored yet, the product is installed, and userConfigFolder throws. Under the present lines registryPath is filled, installed is true and help is set, while userData and commonData are still empty. The package list uses UserDataFolder when IsInstalled is true, so if the program carried on, it would take an empty string as its data folder.

A repeated run is more confusing still. Say the first run is for /opt/a without an installation, so both data folders are /opt/a/Data. The program folder then becomes /opt/b, which has a Help folder, and the second run throws just after help is assigned. Today HelpFolder gives /opt/b/Help while both data folders remain /opt/a/Data. With the new code HelpFolder still gives its value from the first run, which matches the data folders. ProgramFolder gives /opt/b in both cases, because it was set before InitProgramFolders began.

I want the calculation to be a function that takes the program folder and returns a complete AppFolderValues. ResolveFolders builds a local object, fills in program, registryPath, installed, help and the data folders, and returns it. InitProgramFolders then becomes a single assignment of that result to Values(). The members are strings and a bool, so the move assignment from the returned temporary does not throw with the standard allocator, and a failure can only occur before anything in the shared set is overwritten.

The smaller alternative is to keep the body of InitProgramFolders and only pass program to ProductFolderBelow. That removes the hidden dependency but leaves the step-by-step publishing. Another option is to catch exceptions in InitProgramFolders and restore a saved copy, but that adds a recovery path for a state that need not arise at all. Working on a local object solves both problems with ordinary control flow, and exceptions still reach the caller as they do now.

The two data folders always come from one decision, so I group them in a small DataFolders struct with user and common. DataFoldersFor takes the program folder and the installed flag and returns both together. That way neither branch can set one folder and forget the other. AppFolderValues holds this struct instead of two loose strings, and UserDataFolder and CommonDataFolder read from it. Their signatures stay the same, so callers are not affected.

I have to keep the difference between the two branches. With an installation, ProductFolderBelow creates the folder and ignores errors, and it handles the user folder before the common one. A braced initialiser list evaluates its elements from left to right, so returning both calls in one list keeps that order. Without an installation, both values are the program folder followed by /Data, and that folder is not created here. For /opt/tool both are /opt/tool/Data before and after the change.

The default program folder needs some care. ProgramFolder stores the default when none was set, so passing its result to ResolveFolders still leaves that one value in the shared set even if the calculation then fails. I accept this, because it is what the getter does whenever it is called, and the value is correct on its own. The argument is a reference into the shared set, but ResolveFolders copies it into its local object and the assignment happens only after the function has returned, so there is no aliasing problem. References that callers already hold also stay valid, because the string members are assigned in place and not recreated.

The comment at the top should say that the results are stored in one step, since that is now something a reader may rely on. It must still warn that nothing locks the values. A single assignment is not atomic, so the rule that they must be set before other threads read them remains as important as before. The comment in ProductFolderBelow about relying on InitProgramFolders goes away together with the dependency.

Tests should pin down the results of a successful run: the help folder with and without a Help directory, and the data folders with and without the registry key. The package tests already compare HelpFolder and CommonDataFolder with expected paths, so they probably cover most of this. A useful addition would run InitProgramFolders twice with different program folders and check that help and data both follow the second one. The failure case is harder to test, because it needs a way to make one of the lookups throw, and I would not add a hook to production code just for that.

@@ -1,9 +1,9 @@
 /*
  * Works out once where the program, its help and its data lie, and hands the results out from one
  * shared set of values. InitProgramFolders takes the program folder, asks the registry whether the
- * product is installed and picks the data folders from the answer. The getters return references
- * into that set, empty until it has run. Nothing locks the values, so they must be set before
- * other threads read them.
+ * product is installed and picks the data folders from the answer. It stores the results in one
+ * step, once all of them are worked out. The getters return references into that set, empty until
+ * it has run. Nothing locks the values, so they must be set before other threads read them.
  */
 #include "platform/AppFolders.h"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
+struct DataFolders {
+    std::string user;
+    std::string common;
+};
+
 struct AppFolderValues {
     std::string program;
     std::string registryPath;
     bool installed = false;
     std::string help;
-    std::string userData;
-    std::string commonData;
+    DataFolders data;
 };
 
 AppFolderValues& Values() {
@@ -40,9 +44,8 @@
 // base/Veltrane/Solvane DE Rodar, created when missing (a fresh account may lack the XDG base
 // too); failures are ignored, as a missing folder shows up later where a file is written.
 // Without a base the program folder.
-std::string ProductFolderBelow(const std::filesystem::path& base) {
-    // Relies on InitProgramFolders having filled in the program folder first.
-    if (base.empty()) return Values().program;
+std::string ProductFolderBelow(const std::filesystem::path& base, const std::string& program) {
+    if (base.empty()) return program;
     const std::string folder = strprintf("%s/%s/%s", base.string().c_str(), kMakerName, kProductTitle);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -53,6 +56,31 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Installed: the product's folders below the user's and the common base. Not installed: one
+// folder beside the program for both.
+DataFolders DataFoldersFor(const std::string& program, bool installed) {
+    if (!installed) {
+        // Unlike the installed case, this folder is not created here.
+        const std::string folder = strprintf("%s/Data", program.c_str());
+        return {folder, folder};
+    }
+    return {ProductFolderBelow(userConfigFolder(), program),
+            ProductFolderBelow(commonDataFolder(), program)};
+}
+
+// Works out the whole set from the program folder. Leaves Values() alone, so that an exception on
+// the way cannot leave the shared set half filled.
+AppFolderValues ResolveFolders(const std::string& program) {
+    AppFolderValues values;
+    values.program = program;
+    values.registryPath = strprintf("SOFTWARE\\%s\\%s", kMakerName, kProductTitle);
+    values.installed = Registry::hive(RegistryHive::LocalMachine).keyExists(values.registryPath);
+    const std::string help = strprintf("%s/Help", program.c_str());
+    values.help = IsDirectory(help) ? help : program;
+    values.data = DataFoldersFor(program, values.installed);
+    return values;
 }
 
 }  // namespace
@@ -66,24 +94,8 @@
 }
 
 void InitProgramFolders() {
-    AppFolderValues& values = Values();
-    // Calling the getter also stores the default program folder when none was set, which
-    // ProductFolderBelow may fall back on.
-    const std::string program = ProgramFolder();
-    values.registryPath = strprintf("SOFTWARE\\%s\\%s", kMakerName, kProductTitle);
-    values.installed = Registry::hive(RegistryHive::LocalMachine).keyExists(values.registryPath);
-
-    const std::string help = strprintf("%s/Help", program.c_str());
-    values.help = IsDirectory(help) ? help : program;
-
-    if (values.installed) {
-        values.userData = ProductFolderBelow(userConfigFolder());
-        values.commonData = ProductFolderBelow(commonDataFolder());
-    } else {
-        // Unlike the installed case, this folder is not created here.
-        values.userData = strprintf("%s/Data", program.c_str());
-        values.commonData = values.userData;
-    }
+    // Calling the getter also stores the default program folder when none was set.
+    Values() = ResolveFolders(ProgramFolder());
 }
 
 void ReleaseProgramFolders() { Values() = AppFolderValues(); }
@@ -94,8 +106,8 @@
 
 const std::string& HelpFolder() { return Values().help; }
 
-const std::string& UserDataFolder() { return Values().userData; }
+const std::string& UserDataFolder() { return Values().data.user; }
 
-const std::string& CommonDataFolder() { return Values().commonData; }
+const std::string& CommonDataFolder() { return Values().data.common; }
 
 }  // namespace platform
